Every call of `helpText()` assembles the help again from its tables of string constants, one small append at a time, although neither the tables nor the layout can change while the program runs. The starting buffer size is also a guessed round number. Opening the help should cost one buffer of the right size and one copy of finished text, with no assembly at run time. The returned text must keep exactly the same characters, control bytes and order as today. Only its spare capacity may differ, and callers must still receive a `Text` of their own.

`helpText()` takes no arguments and reads no state, so its result is a constant of the program. Even so, the present code starts with `Text t(3000)` on every call and builds the whole text from the entry tables through `appendHeading`, `appendGroup`, `appendEntry` and `appendBold`. All the input is string literals and a few markup bytes, and the compiler already knows them.

The cost lies in how finely the work is cut. `appendEntry` makes five append calls for one key: the `MarkupBold` byte, the key, the `MarkupRegular` byte, a tab and the description. `Text` is copy-on-write and always NUL-terminated, so each of those calls probably checks that the body is unshared, checks that there is room and writes a terminator. The two calls that take a `const char*` must also find the length of a literal. None of that yields anything that differs between two calls of `helpText()`.

The figure 3000 is a second weakness. It is a guess with no link to the tables. A help that outgrows it would have to be moved while it is being built, and a shorter one carries unused space in every returned `Text`. Since the tables are constants, the exact length can be derived from them, and it then stays right when someone adds a key or rewords a description.

I therefore let the compiler do the assembly. The four tables and `ColumnBreak` become `constexpr`, and so do the append helpers, which now work on a small `HelpWriter` instead of a `Text`. The writer offers just the operations the helpers use: append a character, append a NUL-terminated string and append a tab. Because those names match the ones in `Text`, the bodies of the helpers and the sequence of groups stay as they are, and the layout is still described in one place.

The size of a `std::array` has to be known before it can be filled, so the layout runs twice, both times in the compiler. With a null `buffer`, `HelpWriter` only counts characters, which gives `helpLength()`. With a real `buffer` it also stores them, which gives `composeHelp()`. Both go through the same `appendHelp`, so the count and the content cannot drift apart. If they ever did, a write past the end of the array would be rejected during constant evaluation and would never reach a running program.

At run time `helpText()` then does two things. It creates a `Text` with a hint of the array size plus one, and it copies the array with one `appendRange`. That function is declared for bytes that need not be NUL-terminated, so the array needs no terminator of its own. I add one to the hint because a body's capacity counts the terminator. The whole text should then fit in the first allocation.

One alternative is to give the tables `std::string_view` members and call `appendRange` for each piece. That saves the length searches but keeps every separate append with its checks, so it treats only part of the cost. Another is a function-local static `Text` that is built once and handed out as shared copies. That still assembles the help at run time on the first call, and it ties all callers to one reference-counted body whose `refs` member is a plain `int32_t`. A constant array has neither drawback.

A single long literal written by hand would be just as fast, but it would give up the tables. They pair each key with its description, and a maintainer can change one row without counting tabs and markup bytes. Keeping the tables as the source and deriving the flat text from them preserves that.

The first row shows the effect. The heading gives 0x81, "Tastatur", 0x80 and 0x84, which is 11 characters, and 0x86 and '*' follow, so the `MarkupBold` byte of the F1 entry stands at index 13. The F1 entry is 0x81, "F1", 0x80, a tab and a description of 48 characters, 53 in all. Today those 53 characters take five append calls on the `Text`. With the new code they already stand at indices 13 to 65 of `HelpMarkup` and arrive with everything else in the one `appendRange`.

Constant evaluation sets a few conditions. A plain `const` array of structs cannot be read in a constant expression, which is why the tables and `ColumnBreak` need `constexpr`. Converting `MarkupBold`, 0x81, to a possibly signed `char` is well defined in C++20, and the file already relies on that version through `std::span`. The umlauts are written as escapes such as \xFC, so the stored bytes do not depend on the compiler's source character set. A couple of passes over a few pages of text should also stay well below the usual limits on evaluation steps.

A caller can notice one difference: `capacity()` on the result no longer follows from 3000 but from the real length. Someone who appends to the returned help may therefore trigger a reallocation sooner, which `Text` handles by itself. The characters and `length()` are the same, and each call still returns a `Text` with its own body that may be changed freely. The existing test reads the help through `c_str()`, so it sees the same string as before.

A test should pin the content and not the speed. It should check that the text begins with the bold "Tastatur" heading followed by 0x84, 0x86 and '*', that the F1 description ends with a tab and a grave accent before F2, and that the last character is 0x87. Two calls should compare equal, and appending to one result should leave the other unchanged. Checking that `length()` equals the length of the C string would also show that no stray NUL has slipped into the array.

@@ -2,6 +2,7 @@
 
 #include "mapdoc/RichText.h"
 
+#include <array>
 #include <span>
 
 namespace {
@@ -11,7 +12,7 @@
     const char* description;
 };
 
-const HelpEntry FunctionKeys[] = {
+constexpr HelpEntry FunctionKeys[] = {
     {"F1", "Linien heller (Shift = dunkler, Strg = Standard)"},
     {"F2", "Volumen heller (Shift = dunkler, Strg = Standard)"},
     {"F3", "mehr Objekte beschriften (Shift = weniger, Strg = Standard)"},
@@ -27,7 +28,7 @@
 };
 
 // Two entries to a row, left then right.
-const HelpEntry MovingKeys[] = {
+constexpr HelpEntry MovingKeys[] = {
     {"Bild auf", "Fahrt zum vorigen System"},
     {"Pos1", "Fahrt zum Heimatsystem"},
     {"Bild ab", "Fahrt zum n\xE4" "chsten System"},
@@ -45,7 +46,7 @@
 };
 
 // Two entries to a row: the digits on the left, the letters on the right.
-const HelpEntry ToggleKeys[] = {
+constexpr HelpEntry ToggleKeys[] = {
     {"1", "Koordinatensystem ein/aus"},
     {"9", "Alternativ-Beschriftung ein/aus"},
     {"2", "Raster in der Ebene ein/aus"},
@@ -63,7 +64,7 @@
     {"8", "Komplett-Beschriftung ein/aus"},
 };
 
-const HelpEntry MouseActions[] = {
+constexpr HelpEntry MouseActions[] = {
     {"Linksklick / Ziehen:", "Drehen der Karte"},
     {"Strg-Linksklick / Ziehen:", "Schieben der Karte"},
     {"Shift-Linksklick / Ziehen auf/ab:", "Zoomen"},
@@ -73,14 +74,34 @@
     {"Rechtsklick auf System:", "Abstandsberechnung zum markierten System"},
 };
 
-void appendBold(Text& t, const char* s)
+// Takes the characters of the help one after the other: without a buffer it only counts them,
+// with one it stores them as well. The help is laid out by the compiler, once in each way.
+struct HelpWriter {
+    char* buffer = nullptr;
+    size_t length = 0;
+
+    constexpr void append(char c)
+    {
+        if (buffer != nullptr)
+            buffer[length] = c;
+        ++length;
+    }
+    constexpr void append(const char* s)
+    {
+        while (*s != '\0')
+            append(*s++);
+    }
+    constexpr void appendTab() { append('\t'); }
+};
+
+constexpr void appendBold(HelpWriter& t, const char* s)
 {
     t.append(char(MarkupBold));
     t.append(s);
     t.append(char(MarkupRegular));
 }
 
-void appendEntry(Text& t, const HelpEntry& e)
+constexpr void appendEntry(HelpWriter& t, const HelpEntry& e)
 {
     appendBold(t, e.key);
     t.appendTab();
@@ -89,7 +110,8 @@
 
 // Rows of `perRow` entries. Every row but the last ends with `rowEnd`; the last ends with
 // `groupEnd` (a paragraph before the next group), or with nothing when the table ends there.
-void appendGroup(Text& t, std::span<const HelpEntry> entries, size_t perRow, const char* rowEnd, char groupEnd)
+constexpr void appendGroup(HelpWriter& t, std::span<const HelpEntry> entries, size_t perRow, const char* rowEnd,
+                           char groupEnd)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
@@ -100,19 +122,17 @@
         t.append(groupEnd);
 }
 
-void appendHeading(Text& t, const char* heading)
+constexpr void appendHeading(HelpWriter& t, const char* heading)
 {
     appendBold(t, heading);
     t.append(char(MarkupParagraph));
 }
 
-const char ColumnBreak[] = "\t`";
+constexpr char ColumnBreak[] = "\t`";
 
-} // namespace
-
-Text helpText()
+// The layout of the whole help: both headings and both tables.
+constexpr void appendHelp(HelpWriter& t)
 {
-    Text t(3000);
     appendHeading(t, "Tastatur");
     t.append(char(MarkupTableStart));
     t.append('*');
@@ -128,5 +148,32 @@
     t.append('*');
     appendGroup(t, MouseActions, 1, "\n", '\0');
     t.append(char(MarkupTableEnd));
+}
+
+constexpr size_t helpLength()
+{
+    HelpWriter t;
+    appendHelp(t);
+    return t.length;
+}
+
+constexpr std::array<char, helpLength()> composeHelp()
+{
+    std::array<char, helpLength()> markup{};
+    HelpWriter t{markup.data()};
+    appendHelp(t);
+    return markup;
+}
+
+// The finished help as the compiler laid it out, without a terminating NUL.
+constexpr std::array<char, helpLength()> HelpMarkup = composeHelp();
+
+} // namespace
+
+Text helpText()
+{
+    const int length = int(HelpMarkup.size());
+    Text t(length + 1); // room for the terminating NUL
+    t.appendRange(HelpMarkup.data(), length);
     return t;
 }
